The hashing in `target_lock_name` is harder to check than it should be. The same multiplier is written once in decimal and once in hex, the hash step is repeated, and the comment leaves out the extra mixing that `high` gets. The multiplier and the step should each be stated once, the digit output should be simpler, and the comment should be accurate. Every lock name must stay identical, because processes meet through it.

`target_lock_name` reduces the uppercased path to two 64-bit values, `low` and `high`, and writes them as hex after `kLockPrefix`. Both values take the same step for each unit: xor the unit in, then multiply. The step is spelled out twice, though, with `1099511628211ull` for `low` and `0x100000001b3ull` for `high`. These are the same number, 2^40 + 435, but a reader has to convert one to find that out, and could reasonably suspect that the two runs use different multipliers on purpose. The comment adds to the confusion: it says the runs differ only in their starting values, while `high` is also xored with itself shifted right by 29 after each unit.

I will put the multiplier in one constant, `kHashPrime`, and the shared step in a small static function, `hash_step`. The `high ^= high >> 29` line stays in the loop, where it now stands out as the one difference between the runs, and the comment will mention it. A single function that hashes the whole path from a given starting value looks tempting, but it would need a flag for the extra shift, and that would hide the difference instead of showing it.

The hex output has a similar problem. An array `parts` exists only so that a nested loop can visit `high` and then `low`. A function `append_lock_hex` that writes one 64-bit value lets the two calls state that order directly. It keeps the shift running from 60 down to 0, so each value still gives exactly 16 digits with leading zeros. For example, 0x2a comes out as fourteen zeros followed by `2a`, both now and afterwards. The overflow label "the lock name" and the capacity `kLockNameCapacityUnits` are passed on as they are today.

The result must not change by a single digit. The name is what makes two processes open the same mutex, and a copy built before this change can probably run beside one built after it. If their names differed, each would lock its own mutex and both would go on to the same target. For a path starting with `C`, the first step takes `low` from 14695981039346656037 to 0xaf63fe4c86022652 under the present code, and `hash_step` gives the same value because the operands and the unsigned 64-bit wraparound are the same. `hash_step` takes its unit as `wunit`, the type of the elements of `full`, so the widening before the xor does not change either.

A test should pin the complete name for a fixed absolute path, recorded from the present code, so that a swapped order of `high` and `low` or a lost shift shows up at once. It is also worth checking that the prefix is followed by 32 lowercase hex digits, and that two spellings of a path that differ only in case give one name. The signature of `target_lock_name` stays as it is, so its callers need no change.

@@ -9,6 +9,21 @@
 
 static HANDLE g_lock = nullptr;
 
+// The 64-bit FNV prime, 2^40 + 435.
+static const unsigned long long kHashPrime = 1099511628211ull;
+
+// One FNV-1a step: the hash after one more unit of the path.
+static unsigned long long hash_step(unsigned long long hash, wunit unit) {
+    return (hash ^ unit) * kHashPrime;
+}
+
+// Appends value to the lock name as 16 hex digits, leading zeros included.
+static void append_lock_hex(wunit* name, unsigned long long value) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        wide_append_unit(name, kLockNameCapacityUnits, (wunit)kHex[(value >> shift) & 15], "the lock name");
+}
+
 void target_lock_name(wunit* name, const wunit* target_directory) {
     static wunit full[kPathCapacityUnits];
     // GetFullPathNameW returns the size it needs when the buffer is too small.
@@ -19,21 +34,18 @@
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full, (int)length, full, (int)length);
     // Mutex names are limited to MAX_PATH units and may not hold another
     // backslash, so the path goes in as a 128-bit hash: two FNV-1a runs with
-    // different starting values.
+    // different starting values, the high one with a shift mixed in after
+    // each unit. Every launcher must get the same name for the same path.
     unsigned long long low = 14695981039346656037ull, high = 0x6c62272e07bb0142ull;
     for (DWORD i = 0; i < length; i++) {
-        low = (low ^ full[i]) * 1099511628211ull;
-        high = (high ^ full[i]) * 0x100000001b3ull;
+        low = hash_step(low, full[i]);
+        high = hash_step(high, full[i]);
         high ^= high >> 29;
     }
     name[0] = 0;
     wide_append_ascii(name, kLockNameCapacityUnits, kLockPrefix, "the lock name");
-    static const char kHex[] = "0123456789abcdef";
-    const unsigned long long parts[2] = {high, low};
-    for (unsigned long long part : parts) {
-        for (int shift = 60; shift >= 0; shift -= 4)
-            wide_append_unit(name, kLockNameCapacityUnits, (wunit)kHex[(part >> shift) & 15], "the lock name");
-    }
+    append_lock_hex(name, high);
+    append_lock_hex(name, low);
 }
 
 void lock_target_directory(const wunit* target_directory) {
